The footprint tests can pass without testing anything. A footprint reported as unbounded skips every pixel check, and no test says how many poses were really held to a bound. Blocks are drawn only with the default line width, although the icon draws wider lines. No test aims at cubes on or past the picture's edges, or around the eye, and an occluder's box and nearest depth are never compared with what it claims. Please close these gaps, so that a bound that has stopped bounding fails a test. Keep every existing check.

The weak point is expectInside. It walks every written pixel, but when footprint.sight is Sight::unbounded it moves on to the next pixel before any check of place or depth. That is right for a single cube, because an unbounded footprint promises nothing. For a whole test it means that a culling which answers unbounded every time passes without one comparison against a bound.

The danger is real because unbounded is also the default. A Footprint that is never filled in carries Sight::unbounded, so a mistake that returns early from the footprint code looks exactly like a box at the near plane. The culling would then keep cubes it should leave out. The picture would stay right, and these tests would stay green while proving nothing.

The occluder test already protects itself against this: it counts claimed pixels and refused cores, and complains if there are too few of one or too many of the other. I want the footprint tests to have the same protection. The fixture therefore gets a small Tally with three numbers: the poses looked at, those reported as out of view, and those that were bounded, drew at least one pixel and kept every pixel inside.

Only the last number proves something about a bounded footprint, so I call it held. I count it at the end of expectInside, after the loop. A pose that fails a fatal assertion has already returned by then and is not counted as held. The pose count goes up at the start, so a failed pose also shows as a difference between the two numbers. Because expectInside now writes to the fixture, it can no longer be static; its calls stay as they are.

For the cube, block and random-place tests I ask that held equals poses, rather than using a loose minimum. Their eyes stand outside the boxes, beyond the near plane's distance and with the box in the picture, so each pose should give a bounded footprint and some pixels. In the block test, for example, the eye stands 0.05 or 0.3 beyond the near face, while the demo's near plane is at 0.001. Even with the 11 degree tilt the nearest corner stays well ahead of that plane.

Take the block test with a blockFootprintOf that always returns a default Footprint. Under the present lines its 4 offsets, 2 distances and 2 tilts give 16 poses, each of which skips its pixels, and the test passes. Under the new lines held is 0 while poses is 40, and expectEveryPoseHeld fails with a message that says why such poses are worth nothing.

The number is 40 because the block test also gains line widths. The cube test already sets glLineWidth from its table, but the block test draws at whatever width the context starts with. The header of footprint.h promises a block's bound for any edges of the given length inside the box, and View carries the line width. So I draw blocks at widths 1, 2, 5 and 16. Width 1 keeps both distances, and the wider lines take 0.3 only, which adds 8 poses for each of the three.

The width loop goes outermost. The block test draws a random edge line for each pose, so putting width 1 first leaves the present 16 poses first in the sequence, with the same random choices. Both tests then need the same steps: set the width, draw, read the view while the width is still set, and put the width back to 1. Reading the view after the reset would give the footprint a thinner line than the one drawn, so I put that order in one helper, drawAtWidth, instead of repeating it.

expectInside also has a branch for Sight::outOfView, and nothing today says whether any pose reaches it. That answer is the riskier one to get wrong, because a cube wrongly called out of view disappears from the picture. I add a test with 300 poses whose centres lie up to one and a half times as far out as the picture's edges. Every fourth pose, 75 in all, puts the cube behind the eye.

One example shows the geometry. With d at 0.2 and a sideways draw of 1.4, the centre stands 1.4 × 0.2 × 4 / 3, about 0.373, to the side, while the picture's edge at that distance is at about 0.267. The cube's half diagonal is about 0.032, so it lies wholly outside and must draw nothing. With a draw of 0.5 the centre is at about 0.133, inside the picture's width, and if the height is also inside, the cube draws pixels that must keep to its footprint.

That test cannot ask for every pose to be held, since it wants both answers. It asks for more than 100 poses out of view, which the 75 behind the eye cannot supply alone, and for more than 50 held. By the proportions of the ranges I expect both counts to be well above those limits, so the limits catch a test that has lost its meaning without depending on exact random draws.

The opposite case is a cube around the eye. There the near plane cuts both the cube and its core, so footprintOf and blockFootprintOf must answer unbounded and occluderOf must refuse. I place the eye within 0.4 of an edge of the centre on each axis. The core reaches 0.485 of an edge, which leaves at least 0.085 of 1/27, about 0.003, between the eye and the core's walls. The near plane at 0.001 is therefore inside the core in every direction, whatever the tilt, and nothing needs to be drawn.

The occluder has two promises that its test leaves alone: the claimed region lies within left, right, bottom and top, and nothing there is nearer than nearest. I check the box at each claimed pixel centre. For nearest I compare the highest of the planes, not the fragment. The fragment's depth would need an allowance for the GL's interpolation that these lines do not settle, while the planes are plain double arithmetic. A fragment is already checked to be no farther than the planes, so planes nearer than nearest would contradict the two promises taken together.

I considered making expectInside fail directly on an unbounded footprint. It would be shorter, but it would put one test's expectation into a helper that should accept all three answers, and the picture-edge test needs two of them. Counting in the helper and judging in each test keeps that decision where the poses are chosen. No existing assertion or tolerance changes. The cost is more read-backs of the 800 × 600 depth buffer: 24 for the block and 300 for the edges of the view.

@@ -25,6 +25,13 @@
 constexpr GLuint cleared = 0xffffffffu;
 constexpr double depthStep = 1.0 / 16777215.0; // one step of the 24-bit buffer
 
+// What a test's poses came to, so that none passes on footprints that bound nothing.
+struct Tally {
+    int poses = 0;
+    int outOfView = 0; // said to be out of view
+    int held = 0;      // bounded, with pixels written, every one of them inside
+};
+
 // Cubes drawn as the sponge draws them, one at a time, into an empty depth
 // buffer under the demo's projection, with the eye placed by each test.
 struct BoundsTest : ::testing::Test {
@@ -51,9 +58,24 @@
         }
     }
 
-    // Every pixel written lies inside the footprint, no nearer than its bound.
-    static void expectInside(const Footprint& footprint, const std::string& pose)
-    {
+    // Cores and outlines drawn with lines of that width, which goes back to 1
+    // after; returns the view they were drawn under.
+    static View drawAtWidth(const CubeList& cubes, float width)
+    {
+        glLineWidth(width);
+        drawCubes(cubes, true, true);
+        const View view = currentGlView();
+        glLineWidth(1.0f);
+        return view;
+    }
+
+    Tally tally;
+
+    // Every pixel written lies inside the footprint, no nearer than its bound;
+    // the pose is counted in the tally.
+    void expectInside(const Footprint& footprint, const std::string& pose)
+    {
+        ++tally.poses;
         const std::vector<GLuint> depth = readDepths();
         int written = 0;
         for (int row = 0; row < 600; ++row)
@@ -75,8 +97,18 @@
                     << pose << ": pixel " << column << ", " << row << " nearer than the bound";
             }
         if (footprint.sight == Sight::outOfView) {
+            ++tally.outOfView;
             EXPECT_EQ(written, 0) << pose;
-        }
+        } else if (footprint.sight == Sight::bounded && written > 0) {
+            ++tally.held;
+        }
+    }
+
+    // For poses that all stand in view, clear of the near plane.
+    void expectEveryPoseHeld() const
+    {
+        EXPECT_GT(tally.poses, 0);
+        EXPECT_EQ(tally.held, tally.poses) << "a pose with no bound, or with no pixel written, tests nothing";
     }
 };
 
@@ -102,18 +134,17 @@
             for (double distance : w.distances)
                 for (double tilt : w.tilts) {
                     placeEye(0.0, edge + offset, edge + offset / 2, distance, tilt);
-                    glLineWidth(w.width);
-                    drawCubes({cube}, true, true);
-                    const View view = currentGlView();
-                    glLineWidth(1.0f);
+                    const View view = drawAtWidth({cube}, w.width);
                     expectInside(footprintOf(view, boxOf(cube)),
                                  "width " + std::to_string(w.width) + ", offset " + std::to_string(offset) +
                                      ", distance " + std::to_string(distance) + ", tilt " + std::to_string(tilt));
                 }
+    expectEveryPoseHeld();
 }
 
 // The same for a block of the sponge: twenty cubes, and any of their edges
-// may be the one seen end on.
+// may be the one seen end on; with lines of the same widths, the wider ones
+// from the farther place alone.
 TEST_F(BoundsTest, ABlocksFragmentsStayInsideItsFootprint)
 {
     const CubeList sponge = spongeOfLevel(demoLevel);
@@ -124,18 +155,25 @@
     const double edge = 1.0 / 27.0;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> line(0, 3);
-    for (double offset : {0.0, 1e-4, 1e-3, 1e-2})
-        for (double distance : {0.05, 0.3})
-            for (double tilt : {0.0, 11.0}) {
-                // along the line of an edge between two of the block's cubes, beyond its near face
-                const double across = box.lo[0] + edge * line(random) + offset;
-                const double up = box.lo[1] + edge * line(random) + offset / 2;
-                placeEye(box.hi[2], across, up, distance, tilt);
-                drawCubes(block, true, true);
-                expectInside(blockFootprintOf(currentGlView(), box, blocks.edge),
-                             "offset " + std::to_string(offset) + ", distance " + std::to_string(distance) +
-                                 ", tilt " + std::to_string(tilt));
-            }
+    const struct {
+        float width;
+        std::vector<double> distances;
+    } widths[] = {{1.0f, {0.05, 0.3}}, {2.0f, {0.3}}, {5.0f, {0.3}}, {16.0f, {0.3}}};
+    for (const auto& w : widths)
+        for (double offset : {0.0, 1e-4, 1e-3, 1e-2})
+            for (double distance : w.distances)
+                for (double tilt : {0.0, 11.0}) {
+                    // along the line of an edge between two of the block's cubes, beyond its near face
+                    const double across = box.lo[0] + edge * line(random) + offset;
+                    const double up = box.lo[1] + edge * line(random) + offset / 2;
+                    placeEye(box.hi[2], across, up, distance, tilt);
+                    const View view = drawAtWidth(block, w.width);
+                    expectInside(blockFootprintOf(view, box, blocks.edge),
+                                 "width " + std::to_string(w.width) + ", offset " + std::to_string(offset) +
+                                     ", distance " + std::to_string(distance) +
+                                     ", tilt " + std::to_string(tilt));
+                }
+    expectEveryPoseHeld();
 }
 
 TEST_F(BoundsTest, CubesSeenFromRandomPlacesStayInsideTheirFootprints)
@@ -154,12 +192,56 @@
         drawCubes({cube}, true, true);
         expectInside(footprintOf(currentGlView(), boxOf(cube)), "random pose " + std::to_string(pose));
     }
+    expectEveryPoseHeld();
+}
+
+// Cubes across the edges of the picture, wholly past them and, one pose in
+// four, behind the eye: a cube said to be out of view draws nothing, and one
+// that an edge cuts stays inside its footprint.
+TEST_F(BoundsTest, CubesAtTheEdgesOfTheViewAreOutOfItOnlyWhereTheyDrawNothing)
+{
+    const Cube cube{0.0f, 0.0f, 0.0f, 1.0f / 27.0f};
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> angle(0.0, 360.0), distance(0.04, 0.5), across(-1.5, 1.5);
+    for (int pose = 0; pose < 300; ++pose) {
+        const double d = distance(random);
+        const double right = across(random) * d * 4.0 / 3.0; // the picture ends where `across` gives ±1
+        const double up = across(random) * d;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(float(right), float(up), float(pose % 4 == 3 ? d : -d));
+        glRotatef(float(angle(random)), 1.0f, 0.0f, 0.0f);
+        glRotatef(float(angle(random)), 0.0f, 1.0f, 0.0f);
+        glRotatef(float(angle(random)), 0.0f, 0.0f, 1.0f);
+        drawCubes({cube}, true, true);
+        expectInside(footprintOf(currentGlView(), boxOf(cube)), "edge pose " + std::to_string(pose));
+    }
+    EXPECT_GT(tally.outOfView, 100) << "too few cubes out of view to test";
+    EXPECT_GT(tally.held, 50) << "too few cubes drawn to test";
+}
+
+// The eye inside the cube and its core, which the near plane then cuts: no
+// footprint bounds the cube, and the core is no occluder.
+TEST_F(BoundsTest, ACubeAroundTheEyeIsNeitherBoundedNorAnOccluder)
+{
+    const Cube cube{0.0f, 0.0f, 0.0f, 1.0f / 27.0f};
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> angle(0.0, 360.0), within(-0.4 / 27.0, 0.4 / 27.0);
+    for (int pose = 0; pose < 100; ++pose) {
+        placeEye(0.0, within(random), within(random), within(random), angle(random));
+        const View view = currentGlView();
+        EXPECT_EQ(footprintOf(view, boxOf(cube)).sight, Sight::unbounded) << "pose " << pose;
+        EXPECT_EQ(blockFootprintOf(view, boxOf(cube), cube.size).sight, Sight::unbounded) << "pose " << pose;
+        Occluder occluder;
+        EXPECT_FALSE(occluderOf(view, coreBoxOf(cube), occluder)) << "pose " << pose;
+    }
 }
 
 // A core drawn alone: every pixel centre its occluder claims holds a
-// fragment, no farther than the occluder's planes say there. The eye stands at
-// random places, some near the planes of the core's faces, which it sees
-// nearly edge on.
+// fragment, no farther than the occluder's planes say there; and it lies in
+// the occluder's box, where the planes say nothing nearer than its nearest
+// depth. The eye stands at random places, some near the planes of the core's
+// faces, which it sees nearly edge on.
 TEST_F(BoundsTest, ACoreCoversWhatItsOccluderClaimsNoFartherThanItsPlanes)
 {
     const Cube cube{0.0f, 0.0f, 0.0f, 1.0f / 27.0f};
@@ -203,6 +285,10 @@
                     farthest = std::max(farthest, occluder.a[p] * x + occluder.b[p] * y + occluder.c[p]);
                 ASSERT_LE(d / 4294967295.0, farthest + depthStep)
                     << "pose " << pose << ": pixel " << column << ", " << row << " farther than the planes";
+                ASSERT_TRUE(x >= occluder.left && x <= occluder.right && y >= occluder.bottom && y <= occluder.top)
+                    << "pose " << pose << ": pixel " << column << ", " << row << " claimed outside the box";
+                ASSERT_GE(farthest, occluder.nearest - depthStep)
+                    << "pose " << pose << ": the planes nearer than the nearest depth at " << column << ", " << row;
             }
     }
     EXPECT_GT(claimed, 100000) << "the poses claim too little to test";
